Each successful meter reading rebuilds the display text and both overlay texts, and it does more work than the result needs. A USBRH reading is range-checked and turned into text, and that text is then parsed back into a number and range-checked again. For the USBRH, USBRH2 and 1-Wire kinds, the three texts also go through printf-style formatting into new strings that replace the previous ones. Make this recurring path cheaper: check a USBRH figure once, and reuse the storage of the existing texts. Every displayed character must stay exactly as it is today.

The recurring work in this class is showing a reading. In ShowNumbers, each of the two doubles goes through Figure, which checks the range and formats with "%.1f", or returns the placeholder. The resulting strings go to ShowTexts, which passes both to FigureOrPlaceholder. That function exists for text arriving from outside, so it runs strtod and checks the same range again. For a USBRH reading this is a round trip from number to text and back to number, and it cannot change the outcome.

I need to be sure of that last claim before dropping the second check. Figure tests the unrounded value, while the second check sees the rounded text, so they could differ only if rounding to one decimal pushed a value out of its range. The bounds are -100, 200, 0 and 100, which are whole numbers, so a value inside them rounds to something inside them or to the bound itself. For example, 199.97 becomes "200.0", which the inclusive comparison in the second check accepts. The other possible input is "--.-", which strtod does not accept as a number, so it comes back as "--.-".

The second cost is how the texts are assembled. Three Format calls parse a format string and return temporary strings, and these then replace display_, temperatureOverlay_ and humidityOverlay_. The display text for ordinary figures is 23 bytes in UTF-8, which exceeds the small-string buffer of the common standard libraries, so each reading probably allocates a new block and frees the old one. The layout is only fixed pieces around two figures, so assign and append on the existing strings are enough. Once display_ has sufficient capacity, later readings normally need no allocation for it.

I put the assembly in a file-local function, PutTexts, which takes the two figures and references to the three strings. A private member would read slightly better, but it would need a declaration in the header, and this job does not justify touching that. Taking the figures as const char* keeps the meaning that "%s" has today, and it lets the 1-Wire branch pass meter_text::kNoFigure directly. That branch currently repeats the three format strings, so it gains from the same function, and the layout is then written in one place.

I considered skipping the rebuild when a figure equals the previous one. That needs remembered state, which must also be kept right when the display is replaced by something else, and it saves little once the storage is reused. I also leave FigureOrPlaceholder in ShowTexts. That function receives text rather than numbers, so its parse is the first check there and not a repeated one. Removing it would let a figure outside its range reach the display.

As an example, take a USBRH temperature of 23.0 with a correction of -1.6 and a humidity of 45.0. Today Figure gives "21.4" and "45.0", strtod reads both back, and the display becomes " T: 21.4 °C\n H: 45.0 %", with "T = 21.4 °C" and " H = 45.0 %" as overlays. Under the new code the same two strings go straight to PutTexts, and the three results are identical. With a humidity of NaN, Figure returns "--.-", and the display ends in " H: --.- %" both before and after.

One detail is easy to get wrong. The present format strings write "%%" to produce one percent sign, whereas appended text is literal and must contain a single "%". The leading spaces in " T: " and " H = " also have to survive, because the strings are handed out as they are. No argument aliases a destination, since the figures are local strings or the constant, so assigning to display first cannot damage an input.

A test should compare the three texts in full for a USBRH reading, a USBRH2 reply and a 1-Wire reading, so that a doubled percent sign or a lost space fails. It should also cover the ends of the USBRH ranges: 199.97 after correction shows "200.0", while 200.01 shows "--.-". A long text followed by a shorter one is worth a case too, because the strings are now overwritten in place and nothing of the earlier reading may remain.

@@ -29,6 +29,26 @@
 
 std::string Figure(double value, double lowest, double highest) {
     return Within(value, lowest, highest) ? Format("%.1f", value) : meter_text::kNoFigure;
+}
+
+// Writes the three texts of one reading over those of the last one, so that their storage is
+// used again instead of being allocated for every reading. Both figures must have been checked
+// already: each is a number within its range, or "--.-".
+void PutTexts(const char* temperature, const char* humidity, std::string& display,
+              std::string& temperatureOverlay, std::string& humidityOverlay) {
+    display.assign(" T: ");
+    display.append(temperature);
+    display.append(" °C\n H: ");
+    display.append(humidity);
+    display.append(" %");
+
+    temperatureOverlay.assign("T = ");
+    temperatureOverlay.append(temperature);
+    temperatureOverlay.append(" °C");
+
+    humidityOverlay.assign(" H = ");
+    humidityOverlay.append(humidity);
+    humidityOverlay.append(" %");
 }
 
 InstrumentResult UsbrhNotFound() {
@@ -165,9 +185,9 @@
             if (const auto celsius = w1_.ReadCelsius()) {
                 const std::string t =
                     Figure(*celsius + correction_, kLowestCelsius, kHighestCelsius);
-                display_ = Format(" T: %s °C\n H: %s %%", t.c_str(), meter_text::kNoFigure);
-                temperatureOverlay_ = Format("T = %s °C", t.c_str());
-                humidityOverlay_ = Format(" H = %s %%", meter_text::kNoFigure);
+                // This sensor has no humidity figure.
+                PutTexts(t.c_str(), meter_text::kNoFigure, display_, temperatureOverlay_,
+                         humidityOverlay_);
             }
             return MeterTick::Nothing;
     }
@@ -229,16 +249,17 @@
 
 // The same texts for every reading; a figure outside its physical range shows "--.-".
 void Meter::ShowNumbers(double temperature, double humidity) {
-    ShowTexts(Figure(temperature, kLowestCelsius, kHighestCelsius),
-              Figure(humidity, kLowestHumidity, kHighestHumidity));
+    // Figure checks the ranges. Their bounds are whole numbers, so rounding to one decimal cannot
+    // leave them, and the texts need no second check.
+    const std::string t = Figure(temperature, kLowestCelsius, kHighestCelsius);
+    const std::string h = Figure(humidity, kLowestHumidity, kHighestHumidity);
+    PutTexts(t.c_str(), h.c_str(), display_, temperatureOverlay_, humidityOverlay_);
 }
 
 void Meter::ShowTexts(const std::string& temperature, const std::string& humidity) {
     const std::string t = FigureOrPlaceholder(temperature, kLowestCelsius, kHighestCelsius);
     const std::string h = FigureOrPlaceholder(humidity, kLowestHumidity, kHighestHumidity);
-    display_ = Format(" T: %s °C\n H: %s %%", t.c_str(), h.c_str());
-    temperatureOverlay_ = Format("T = %s °C", t.c_str());
-    humidityOverlay_ = Format(" H = %s %%", h.c_str());
+    PutTexts(t.c_str(), h.c_str(), display_, temperatureOverlay_, humidityOverlay_);
 }
 
 }  // namespace tesmira
